The lookup that decides whether a character is a hidden control relies on its list of code point ranges being sorted, but only a comment says so. If someone adds a range in the wrong place, swaps its ends or mistypes a digit, the file still compiles and some characters are silently classified wrongly. Please make the build fail with a clear message when the ranges are out of order, overlap, run backwards or end on something UTF-8 cannot encode, and when a few well-known characters at the edges get the wrong answer. C0, DEL and C1 should be covered too. Results at run time must stay as they are.

The lookup in `is_hidden_control` walks `kHidden` from the front and returns false as soon as it meets a row whose `first` is above the code point. That early return is correct only while the rows ascend. The one thing that protects this rule today is the remark "the table is sorted" beside the return, and the compiler does not read remarks.

The failure is quiet when the rule is broken. Suppose a maintainer puts the row `{0x2028, 0x202E}` after `{0xFEFF, 0xFEFF}`. A lookup of U+202E then reaches the row starting at 0x2060, sees that 0x202E is smaller, and returns false. The row that contains U+202E is still in the table, but the loop never gets to it. Nothing crashes, and the file compiles just as before.

Order is not the only way to get a row wrong. A row with its ends swapped matches nothing, because a code point that passes the `first` test fails the `last` test. An extra digit in the last row, say 0xE007FF for 0xE007F, keeps the table sorted but gives it an end above U+10FFFF. All of these are facts about constant data, so they can be decided when the file is compiled.

I considered sorting the table at startup or searching it without the early return. Both would tolerate a misplaced row, but neither would report swapped ends or a mistyped digit, and both would add run-time work. A unit test would help, but a test outside this file can only probe the answers for chosen code points, because the table lives in an unnamed namespace. `kHidden` is already `constexpr`, so a `static_assert` next to it is the most direct check, and it points the maintainer at the right place.

The lookup itself also has to be usable at compile time if the build is to check its answers. `is_hidden_control` is declared elsewhere as an ordinary function, so I leave its signature alone and move the loop into `in_hidden_table`, a `constexpr` function beside the table. The public function then simply returns its result. The build and the running program therefore use the same loop, and I avoid a second copy that could drift from the first.

At present C0, DEL and C1 are handled by a separate condition ahead of the loop, so a check of the table alone would miss them. I make them the first two rows, 0x0000 to 0x001F and 0x007F to 0x009F. The answers do not change. For 'A', which is 0x41, the old code fails the condition and then returns false at the row for 0x00AD. The new code passes over the first row and returns false at the row starting at 0x7F. For U+009B the old condition returns true, and now the second row does.

There are two structural checks, each with its own message. `rows_in_order` keeps the lowest code point at which the next row may start, and rejects a row that starts below it or whose `last` is below its `first`. This covers misplaced rows, overlaps and swapped ends. Two rows that merely touch are accepted, because the lookup handles them correctly and I see no reason to force them to be merged.

`rows_encodable` requires both ends of each row to be something UTF-8 can encode: at most U+10FFFF and not a surrogate. The decoder already applies that rule in its last test, with the bounds written out. I give the rule a name, `is_scalar_value`, and use it in both places, so the table is held to the same limits as the decoder. The `min` comparison stays in `utf8_sequence`, since it concerns the length of the encoding and not the code point. The sequence ED A0 80 decodes to 0xD800 and is still refused with 0, and F4 90 80 80, which decodes to 0x110000, is refused as well.

A table can satisfy both structural checks and still be wrong. If the row for the separators and embeddings ended at 0x202F, it would be sorted and encodable, yet it would take in the narrow no-break space. For that reason I also pin some answers at the edges: 0x1F, 0x7F and 0x9F are hidden, while 0x20, 0x7E and 0xA0 are not. Similarly, 0x2028 and 0x202E are hidden and 0x202F is not, and 0xE007F is hidden while 0xE0100, a variation selector, is not. These samples do not prove that the table matches the Unicode category, and the comment should not suggest that they do.

The remaining comments have to follow the data. The one above the table speaks only of category Cf and the separators, so it now has to mention the control rows and state the ordering rule with its reason. The introduction at the top of the file should say that the table is checked during the build, so that someone who meets a failed assertion understands its purpose.

For callers nothing should differ. The zip stream code uses both `utf8_sequence` and `is_hidden_control` to decide whether a character is plain, and the command-line tools and the share page go through the two text functions. Their signatures and results are the same as before. The cost of a lookup is also nearly the same: a printable ASCII character now leaves the loop at the second row, where it used to pass the separate condition and leave at the first.

One thing to confirm is the language level, because a loop inside a `constexpr` function needs C++14. The project probably builds with that or later, but the build settings should be checked. The existing tests for `terminal_safe` and `without_hidden_controls` should pass untouched, and no new run-time test is needed for the assertions, since every build evaluates them. To try them by hand, it is enough to swap two rows temporarily and see that compilation stops with the message about order.

@@ -3,6 +3,9 @@
  * terminal_safe escapes and without_hidden_controls drops what a terminal would act on. Both walk
  * the text one sequence at a time. A byte that does not start a well-formed sequence is handled
  * alone and the walk moves on by one byte, so a bad byte never swallows the bytes after it.
+ *
+ * The range table is checked while this file compiles: a row out of place or mistyped would
+ * otherwise only show as a character that is let through or dropped by mistake.
  */
 #include "platform/terminal_text.h"
 
@@ -14,15 +17,61 @@
   uint32_t first, last;
 };
 
-// Category Cf (Unicode 15), with U+2065 and the unassigned tag U+E0000
-// taken along, and the line and paragraph separators.
+// What UTF-8 can encode: everything up to U+10FFFF but the surrogates.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// C0, then DEL with C1, then category Cf (Unicode 15), with U+2065 and the
+// unassigned tag U+E0000 taken along, and the line and paragraph separators.
+// The rows ascend and do not overlap, since the lookup stops at the first row
+// that starts above its code point.
 constexpr Range kHidden[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
+
+constexpr bool in_hidden_table(uint32_t cp) {
+  for (const Range& r : kHidden) {
+    if (cp < r.first) return false;  // the table is sorted, see rows_in_order
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Each row runs upward and starts above the end of the row before it.
+constexpr bool rows_in_order() {
+  uint32_t lowest = 0;  // where the next row may start
+  for (const Range& r : kHidden) {
+    if (r.first < lowest || r.last < r.first) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+
+// Each row starts and ends on a code point that utf8_sequence can return.
+constexpr bool rows_encodable() {
+  for (const Range& r : kHidden) {
+    if (!is_scalar_value(r.first) || !is_scalar_value(r.last)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kHidden: a row is out of order, overlaps or runs backwards");
+static_assert(rows_encodable(), "kHidden: a row ends on a surrogate or beyond U+10FFFF");
+
+// Samples at the edges, for a row that is well placed but too wide or too narrow.
+static_assert(in_hidden_table(0x1f) && !in_hidden_table(0x20), "kHidden: wrong end of C0");
+static_assert(!in_hidden_table(0x7e) && in_hidden_table(0x7f), "kHidden: wrong start at DEL");
+static_assert(in_hidden_table(0x9f) && !in_hidden_table(0xa0), "kHidden: wrong end of C1");
+static_assert(in_hidden_table(0x2028) && in_hidden_table(0x202e) && !in_hidden_table(0x202f),
+              "kHidden: wrong row for the separators and bidi embeddings");
+static_assert(in_hidden_table(0xe007f) && !in_hidden_table(0xe0100),
+              "kHidden: wrong end of the tags");
 
 // Sixteen bytes hold the longest escape: "\U", eight hex digits and the terminator.
 void append_escape(std::string* out, const char* format, uint32_t value) {
@@ -60,18 +109,13 @@
   }
   // The min test catches overlong three- and four-byte forms: E0 80 80 decodes to 0, which is
   // below 0x800.
-  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  if (value < min || !is_scalar_value(value)) return 0;
   *cp = value;
   return n;
 }
 
 bool is_hidden_control(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
-  for (const Range& r : kHidden) {
-    if (cp < r.first) return false;  // the table is sorted
-    if (cp <= r.last) return true;
-  }
-  return false;
+  return in_hidden_table(cp);
 }
 
 std::string terminal_safe(const std::string& text) {
